The rule for which texture a footballer's body shows in each slot is spread over comparisons of slot positions, and the check of a saved look repeats part of it. If a slot is moved or inserted, bodies are dressed from the wrong folder, or the check tests the wrong textures, and nothing complains. A team folder name longer than 41 characters is also cut short in the kit's texture names, though the flag takes up to 200. State the rule once, for dressing and check alike, and give kits the flag's folder limit. Other texture names and messages stay as they are.

The names of the reference model's textures stand in kPlayerTextureSlots, and a separate enum, Slot, gives each position up to the sock a meaning. The two are tied only by order. PlayerBodyTextureNames then decides by position: s <= S_NECK means the skin folder, s > S_SOCK means a plain name, and the slots between are kit. Exceptions for the keeper's hands and boxer are woven into the same chain of conditions.

PlayerLookCheck holds a second copy of part of that rule. It loops from S_FACE to S_NECK, builds the skin folder's names again with its own format string, and treats S_FACE specially again. If the two ever disagree, a saved footballer passes the check and the match's load then meets the missing texture, which is what the check exists to prevent.

The weakness is in how easily this breaks. Suppose a skin texture is appended after the shoes, where it looks harmless. It satisfies s > S_SOCK, so it gets a bare name, and the look check ignores it. Suppose instead that a row is dropped from the array: its size is declared as PLAYER_TEXTURE_SLOTS, so the last entry silently becomes an empty string. The compiler accepts both.

There is also a small fault in the kit names. The team's folder goes through kit[48] with the format "teams\\%s", which leaves 47 characters, 6 of them for the prefix, so 41 for the folder. PlayerFlagUse formats the same folder with %.200s. A longer folder name would therefore give a correct flag and wrong kit paths. Team folders are probably shorter than that in practice, but two limits for one folder serve no purpose.

I want one table with a row per slot: the reference's texture name, where an outfield body takes the replacement from, and where a body in the keeper's kit does. The sources are a small scoped enum, DressFrom, with six values: the face, the skin folder, the team's numbered kit, the team's keeper kit, the goalkeeper folder shared by the teams, and the plain name. Reading a row then answers the question that today takes a walk through seven branches.

I considered keeping kPlayerTextureSlots and adding a parallel array of sources, since VisualSetVariableTextures wants a block of 260-character names and the present array has that form. That would keep two lists tied by position, which is the very thing I want to remove. Instead MakeBodies fills a local block of reference names from the table once, before its loop, and passes it for every body.

Transcribing the branches into rows needs care, because their order matters. The face and the arm, leg and neck are the same for both kinds of body. The two hands come from the skin folder for an outfield body and from goalkeep for a keeper. Shirt, shoulder, sleeve and sock come from the team's player folder or its goalkeep folder. The boxer is the odd one: for a keeper it comes from the shared goalkeep folder and not the team's. Both shoe textures are plain names for everybody.

Two worked cases confirm this. Footballer 3 wears the keeper's kit and belongs to team 0; with the folder France his boxer is goalkeep\_cboxer.ppm and his shirt teams\France\goalkeep\_cshirt.ppm, both today and with the table. Footballer 0, with body model 2 and kit number 1, gets skin2\_carm.ppm for the arm and teams\France\player1\_cshirt.ppm for the shirt, also the same either way.

For the long folder, take a name of 45 characters. Today the kit buffer holds the prefix and the first 41 of them, so each kit path names a folder that lacks its last 4 characters. With TeamTextureName all 45 are there. That function keeps at most 200 characters, the flag's present limit, so the flag's source is unchanged for any folder. Even at 200 characters the kit name fits the 260-character slot: the prefix, the folder, its separator, player1\ and _cshould.ppm make 227.

The look check should ask the table which slots come from the skin folder. It does not know whether a footballer will keep goal, so it uses the outfield column, which selects the same six slots in the same order as today's loop. The first missing file is therefore still the one reported, with the same text. For body model 9 the arm is still looked up as skin9\_carm.ppm.

Using the outfield column is sound only while a keeper takes nothing from the skin folder that an outfield body does not. That holds now, since the keeper takes fewer, but it is an assumption a later row could break. I make it a static_assert over the table, next to another that the row count equals PLAYER_TEXTURE_SLOTS. The array's size comes from its rows, so a forgotten row stops the build instead of producing an empty name.

The names are built as std::string and copied into the fixed blocks at the end by one helper that still uses snprintf with the block's size. This removes the intermediate buffers, and with them the place where the folder was cut. The work happens for thirteen textures per body, and the check for six files, so the extra allocations do not matter. PlayerFlagUse now holds its source as a string too; it passed a local buffer to TextureSourceSet before, so handing over c_str() asks nothing new of it.

PlayerBodyTextureNames and PlayerLookCheck keep their signatures, which matters because the loads of saved footballers and the team database call the check, and tests call the naming function directly. I leave FootballerTeamOf and KeeperKit alone: each is a single condition with its meaning in its name, and a table for them would add nothing.

A test should pin all thirteen names for one outfield footballer and one keeper, the boxer and the hands above all, since those are the exceptions. A second should give a team a folder name of more than 41 characters, if the kit record can hold one, and expect it whole in the shirt's name. For the check, removing each of the six skin files in turn from a test tree and expecting that file in the message would cover the selection.

@@ -30,15 +30,59 @@
 
 PlayerMarkerSet PlayerMarkers;
 
+namespace {
+
+// Where a body takes the texture of a slot from, as a name under the
+// textures folder; <slot> is the reference model's own texture name.
+enum class DressFrom {
+    Face,        // skin<model>\<face>, the footballer's own face
+    Skin,        // skin<model>\<slot>
+    TeamKit,     // teams\<folder>\player<kit>\<slot>
+    TeamKeeper,  // teams\<folder>\goalkeep\<slot>
+    AnyKeeper,   // goalkeep\<slot>, the same for both teams
+    Everybody,   // <slot>, the same for every footballer
+};
+
+// One texture of the reference model, and where its replacement comes from
+// on an outfield body and on one in the keeper's kit.
+struct DressSlot {
+    const char* Name;
+    DressFrom Outfield;
+    DressFrom Keeper;
+};
+
 // The reference model's body textures, in the order the bodies dress them.
-static const char kPlayerTextureSlots[PLAYER_TEXTURE_SLOTS][260] = {
-    "_cfac.ppm",    "_carm.ppm",    "_cleg.ppm",   "_thand_i.ppm", "_thand_s.ppm", "_cneck.ppm",   "_cshirt.ppm",
-    "_cshould.ppm", "_csleeve.ppm", "_cboxer.ppm", "_csock.ppm",   "_cshoesi.ppm", "_cshoebo.ppm",
+// This table alone says where each comes from.
+constexpr DressSlot kDressSlots[] = {
+    {"_cfac.ppm", DressFrom::Face, DressFrom::Face},
+    {"_carm.ppm", DressFrom::Skin, DressFrom::Skin},
+    {"_cleg.ppm", DressFrom::Skin, DressFrom::Skin},
+    {"_thand_i.ppm", DressFrom::Skin, DressFrom::AnyKeeper},
+    {"_thand_s.ppm", DressFrom::Skin, DressFrom::AnyKeeper},
+    {"_cneck.ppm", DressFrom::Skin, DressFrom::Skin},
+    {"_cshirt.ppm", DressFrom::TeamKit, DressFrom::TeamKeeper},
+    {"_cshould.ppm", DressFrom::TeamKit, DressFrom::TeamKeeper},
+    {"_csleeve.ppm", DressFrom::TeamKit, DressFrom::TeamKeeper},
+    {"_cboxer.ppm", DressFrom::TeamKit, DressFrom::AnyKeeper},
+    {"_csock.ppm", DressFrom::TeamKit, DressFrom::TeamKeeper},
+    {"_cshoesi.ppm", DressFrom::Everybody, DressFrom::Everybody},
+    {"_cshoebo.ppm", DressFrom::Everybody, DressFrom::Everybody},
 };
-
-namespace {
-
-enum Slot { S_FACE, S_ARM, S_LEG, S_HAND_I, S_HAND_S, S_NECK, S_SHIRT, S_SHOULD, S_SLEEVE, S_BOXER, S_SOCK };
+static_assert(int32_t(sizeof kDressSlots / sizeof kDressSlots[0]) == PLAYER_TEXTURE_SLOTS);
+
+constexpr bool FromSkin(DressFrom from) { return from == DressFrom::Face || from == DressFrom::Skin; }
+
+// A look is checked by the outfield column alone, so a keeper may take
+// nothing from his skin folder that an outfield body does not.
+constexpr bool OutfieldCoversKeeperSkin() {
+    for (const DressSlot& slot : kDressSlots)
+        if (FromSkin(slot.Keeper) && slot.Keeper != slot.Outfield) return false;
+    return true;
+}
+static_assert(OutfieldCoversKeeperSkin());
+
+// A team's folder name counts up to this many characters.
+constexpr size_t kTeamFolderChars = 200;
 
 // The head turns at most this many radians a millisecond.
 constexpr float kHeadTurnRate = 0.0180018f;
@@ -106,7 +150,50 @@
 int32_t FootballerTeamOf(int32_t j) { return j < 6 ? 0 : 1; }
 bool KeeperKit(int32_t j) { return j == 3 || j == 9; }
 
+// The name of a slot's texture in the skin folder of a body model.
+std::string SkinTextureName(const DressSlot& slot, DressFrom from, int32_t bodyModel, uint32_t face) {
+    const std::string folder = "skin" + std::to_string(bodyModel) + "\\";
+    return folder + (from == DressFrom::Face ? FaceTextureName(face) : slot.Name);
+}
+
+// The name of a file in a team's folder: its kits and its flag.
+std::string TeamTextureName(const char* kitFolder, const std::string& file) {
+    return "teams\\" + std::string(kitFolder).substr(0, kTeamFolderChars) + "\\" + file;
+}
+
+// The texture footballer j shows in a slot.
+std::string BodyTextureName(const DressSlot& slot, int32_t j) {
+    const FootballerProfile& p = Footballers.Profiles[j];
+    const int32_t team = FootballerTeamOf(j);
+    const std::string name = slot.Name;
+    const DressFrom from = KeeperKit(j) ? slot.Keeper : slot.Outfield;
+    switch (from) {
+        case DressFrom::Face:
+        case DressFrom::Skin:
+            return SkinTextureName(slot, from, int32_t(p.ModelVariant), uint32_t(p.FaceNumber));
+        case DressFrom::TeamKit:
+            return TeamTextureName(Kits.LineupKitFolder[team],
+                                   "player" + std::to_string(int(Kits.LineupKitNumber[team])) + "\\" + name);
+        case DressFrom::TeamKeeper:
+            return TeamTextureName(Kits.LineupKitFolder[team], "goalkeep\\" + name);
+        case DressFrom::AnyKeeper:
+            return "goalkeep\\" + name;
+        case DressFrom::Everybody:
+            break;
+    }
+    return name;
+}
+
+// Texture names go to the engine in blocks of 260 characters each.
+void PutTextureName(char (&out)[260], const std::string& name) {
+    std::snprintf(out, sizeof out, "%s", name.c_str());
+}
+
 void MakeBodies(Visual* reference, Visual* shadow) {
+    // The textures to replace are the reference's, the same for every body.
+    char slots[PLAYER_TEXTURE_SLOTS][260];
+    for (int32_t s = 0; s < PLAYER_TEXTURE_SLOTS; ++s) PutTextureName(slots[s], kDressSlots[s].Name);
+
     for (int32_t j = 0; j < NUM_FOOTBALLERS; ++j) {
         SceneFrame* primo = FrameCreate("primo");
         SceneFrame* holder = FrameCreate("primo1");
@@ -123,7 +210,7 @@
 
         char names[PLAYER_TEXTURE_SLOTS][260];
         PlayerBodyTextureNames(j, names);
-        VisualSetVariableTextures(body, PLAYER_TEXTURE_SLOTS, kPlayerTextureSlots, names);
+        VisualSetVariableTextures(body, PLAYER_TEXTURE_SLOTS, slots, names);
     }
 }
 
@@ -158,35 +245,20 @@
 }  // namespace
 
 void PlayerBodyTextureNames(int32_t j, char (*names)[260]) {
-    const FootballerProfile& p = Footballers.Profiles[j];
-    const int32_t team = FootballerTeamOf(j);
-    char skin[32], kit[48];
-    std::snprintf(skin, sizeof skin, "skin%d", int(p.ModelVariant));
-    std::snprintf(kit, sizeof kit, "teams\\%s", Kits.LineupKitFolder[team]);
-    const bool keeper = KeeperKit(j);
-    for (int32_t s = 0; s < PLAYER_TEXTURE_SLOTS; ++s) {
-        const char* slot = kPlayerTextureSlots[s];
-        char* out = names[s];
-        if (s == S_FACE) std::snprintf(out, 260, "%s\\%s", skin, FaceTextureName(p.FaceNumber));
-        else if ((s == S_HAND_I || s == S_HAND_S) && keeper) std::snprintf(out, 260, "goalkeep\\%s", slot);
-        else if (s <= S_NECK) std::snprintf(out, 260, "%s\\%s", skin, slot);
-        else if (s > S_SOCK) std::snprintf(out, 260, "%s", slot);
-        else if (!keeper) std::snprintf(out, 260, "%s\\player%d\\%s", kit, int(Kits.LineupKitNumber[team]), slot);
-        else if (s == S_BOXER) std::snprintf(out, 260, "goalkeep\\%s", slot);
-        else std::snprintf(out, 260, "%s\\goalkeep\\%s", kit, slot);
-    }
+    for (int32_t s = 0; s < PLAYER_TEXTURE_SLOTS; ++s) PutTextureName(names[s], BodyTextureName(kDressSlots[s], j));
 }
 
 std::string PlayerLookCheck(int32_t bodyModel, int32_t face) {
     const std::string who = "body model " + std::to_string(bodyModel) + ", face " + std::to_string(face);
     if (bodyModel < 0 || face < 0) return who + ": no such footballer look";
-    // What a body takes from its skin folder: the face, then arm, leg, both
-    // hands and neck.
-    for (int32_t s = S_FACE; s <= S_NECK; ++s) {
-        char name[300], path[600];
-        std::snprintf(name, sizeof name, "skin%d\\%s", int(bodyModel),
-                      s == S_FACE ? FaceTextureName(uint32_t(face)) : kPlayerTextureSlots[s]);
-        std::snprintf(path, sizeof path, "%.250s\\data\\texture_3d\\%s", DataRoot, name);
+    // What an outfield body takes from its skin folder, in the slots' order;
+    // whether the footballer will keep goal is not known here, and a keeper
+    // takes no more than that.
+    for (const DressSlot& slot : kDressSlots) {
+        if (!FromSkin(slot.Outfield)) continue;
+        const std::string name = SkinTextureName(slot, slot.Outfield, bodyModel, uint32_t(face));
+        char path[600];
+        std::snprintf(path, sizeof path, "%.250s\\data\\texture_3d\\%s", DataRoot, name.c_str());
         FILE* f = PlatFileOpen(path, "rb");
         if (!f) return who + ": the data has no " + name;
         std::fclose(f);
@@ -199,13 +271,13 @@
     // never copied into the data tree: a tree the player may not write
     // (copied from read-only media) would keep the last copy there, the
     // flags of another match, and two games on one tree would swap theirs.
-    char source[300], path[600];
-    std::snprintf(source, sizeof source, "teams\\%.200s\\_Cflag.ppm", kitFolder);
-    std::snprintf(path, sizeof path, "%s%s", TextureDir, source);
+    const std::string source = TeamTextureName(kitFolder, "_Cflag.ppm");
+    char path[600];
+    std::snprintf(path, sizeof path, "%s%s", TextureDir, source.c_str());
     const char* name = side == 0 ? "_Cflag1.ppm" : "_Cflag2.ppm";
     if (FILE* f = PlatFileOpen(path, "rb")) {
         std::fclose(f);
-        TextureSourceSet(name, source);
+        TextureSourceSet(name, source.c_str());
         return 1;
     }
     // No flag of the team: the blank placeholder, said, rather than any
